getParamAtDist takes an extend argument, but it only ever searches between the two ends of the curve. With extend set, a distance past the end returns 0 and writes roughly the end parameter, while a distance before the start returns 1 with a parameter near 0. On a curve with negative projected length it finds no distance along the curve at all. It should invert getDistAtParam: on the unbounded parabola with extend, and between the ends without it, for curves running either way. When it returns 0, the output parameter should stay untouched. Point, grade and tangent lookups by distance must keep their results.

getDistAtParam already works on the unbounded parabola. It computes s as t times the mean of sqrt(1 + u^2) between the start grade and the grade at t, and extend only affects the return value. getParamAtDist is meant to be its inverse, but its bracket is fixed at 0 and m_lengthProj, so no parameter outside the curve can come out of it whatever extend says.

The extended case therefore goes wrong in two different ways. For s greater than total, every midpoint has a shorter distance than s, so lo moves up to the end. The function writes about m_lengthProj into t and returns 0. For a negative s on a forward curve, every midpoint has a longer distance, so hi collapses to 0. The closing test s <= total is then true, and the function returns 1 with a parameter near 0, which is the worse of the two because a wrong answer is reported as success.

Curves that run towards lower stations fail differently. There length() is negative, because the distance carries the sign of t. With extend equal to 0, the test s < 0.0 || s > total rejects every finite distance, since any non-negative s is greater than a negative total. With extend set, the comparison s > sm also points the wrong way, because distances become more negative along such a curve.

A straight curve with both grades 0.75 makes the numbers easy, because sqrt(1 + 0.75²) is 1.25 at every station. With projected length 100 the arc length is 125. For s = 250 and extend = 1, the present code writes about 100 and returns 0, while the right parameter is 200. For s = -50 it writes about 0 and returns 1, while the right parameter is -40.

With projected length -100 the arc length is -125. The distance -50 lies on that curve at parameter -40, yet with extend 0 it is refused. With extend 1 the search drifts to about -100 and returns 0. Under the new code both calls give about -40 and return 1.

To search beyond the ends I need a bracket that surely contains the answer. The usual approach is to double the upper bound until its distance exceeds s, but the formula gives something simpler. The mean of sqrt(1 + u^2) is never below 1, so the parameter is never larger in size than the distance, and it has the same sign. The interval from 0 to s therefore always contains the parameter, with no expansion loop. It also covers a curve of zero projected length, where the extended parabola is the line with the start grade.

I still keep the interval from 0 to m_lengthProj for a distance that lies on the curve. Using s as the limit everywhere would be correct to within the tolerance, but it would change the sequence of midpoints and so the last digits of today's answers. With the old limit, a forward curve goes through the same midpoints and the same decisions as before. The only difference in the loop is that it compares absolute values, and on a forward curve both values are non-negative anyway.

The bisection exists twice, in getParamAtDist and in paramAtDistOnCurve, with the same tolerance and the same Halving guard. I move it into one local helper that takes the parabola, the distance and the limit. The helper calls getDistAtParam with extend 1, because the limit already decides how far the search may go. It does not need that call's result, since Halving refuses a midpoint that is not finite before the distance is computed.

The range test for a distance has the same form as the one in lies for a parameter: a sign factor from sigmaOf and a comparison of absolute values. I put it into a second small helper that both use, so the two notions of lying on the curve cannot drift apart. The finiteness test in lies stays where it is, and both ends still count as on the curve.

I deliberately leave getPointAtDist, gradeAtDist and tangentAtDist with their present answers. They go through paramAtDistOnCurve, which falls back to parameter 0 for a distance outside 0 to total, so on a curve with negative length they always answer for the base point. The fillet code calls getPointAtDist with a signed distance and an extend of 1, and a different point there could probably change which fillets are found. That deserves its own decision, so I keep the condition as it is and state the behaviour in the comments, including that getPointAtDist ignores its last argument.

The return value becomes simpler. Once a distance is either on the curve or allowed by extend, a finite result means success, so the final s <= total test goes away. I also write t only at that point. Today an extended call past the end returns 0 and still overwrites t, which a caller could easily take for a usable parameter.

Two non-finite cases need care. If the stored fields give an undefined total, the comparisons inside the search mean nothing, so I refuse before it starts. Today such a curve returns 0 as well when total is not a number, but only after t has been written. At the other extreme, a distance close to the largest double can make hi + lo overflow, in which case Halving stops the loop and the midpoint is infinite. A check on the found value turns that into a plain 0.

For merely large distances on a curved parabola, a midpoint's distance can overflow to infinity or become undefined. In both cases the comparison with s is false, so hi moves down to that midpoint. That is the right direction, because such a midpoint is far beyond the answer, and the search continues in the range where the distances are finite.

A test should pin the round trip from getDistAtParam to getParamAtDist with extend 1, for parameters before the start, on the curve and past the end, on a crest, a straight curve, a curve of zero length and a curve with negative length. With extend 0 it should check that the reversed curve accepts distances between length() and 0, and that distances outside are refused with t unchanged. The 0.75 grade gives exact expectations: 250 maps to 200 and -50 maps to -40. A last check should confirm that getPointAtDist still gives the base point for a distance past the end, even with extend 1.

@@ -33,6 +33,36 @@
   return (F(b) - F(a)) / w;
 }
 
+// Whether v lies between 0 and limit, both included. The sign factor lets one test serve limits of
+// either sign, so it holds for parameters and for signed arc lengths on curves that run either way.
+bool withinSpan(double v, double limit) {
+  return sigmaOf(limit) * v >= 0.0 && std::fabs(v) <= std::fabs(limit);
+}
+
+// The parameter at the signed arc length s from the base point, searched between 0 and limit,
+// which may be negative and may lie past the end of the curve. The caller chooses a limit of the
+// same sign as s whose own arc length is not shorter than s.
+//
+// Arc length has no simple inverse, but its size grows steadily away from the base point, so the
+// bracket is halved until it is within tolerance. The halving helper can end the loop earlier.
+double paramAtDistWithin(const KxGeParabola& p, double s, double limit) {
+  double lo = 0.0, hi = limit;
+  Halving halving;
+  while (std::fabs(hi - lo) > ZcGeContext::gTol.equalPoint()) {
+    const double mid = (hi + lo) / 2.0;
+    if (!halving.next(lo, mid, hi)) break;
+    double sm = 0.0;
+    p.getDistAtParam(mid, sm, 1);
+    // Sizes are compared because both distances are negative on the side of the lower stations. An
+    // sm that overflowed is beyond s or undefined, and the bracket then shrinks towards 0.
+    if (std::fabs(s) > std::fabs(sm))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (hi + lo) / 2.0;
+}
+
 }  // namespace
 
 // Stores the four values unchecked. The length is measured in station and may be negative, in
@@ -110,9 +140,9 @@
 double KxGeParabola::f_length(double u) { return (std::asinh(u) + u * std::hypot(1.0, u)) / 2.0; }
 
 bool KxGeParabola::lies(double t) const {
-  // Both ends count as on the curve. The sign factor lets one test serve curves that run either
-  // way in station, and a parameter that is not finite is refused.
-  return std::isfinite(t) && sigmaOf(m_lengthProj) * t >= 0.0 && std::fabs(t) <= std::fabs(m_lengthProj);
+  // Both ends count as on the curve, whichever way it runs in station. A parameter that is not
+  // finite is refused.
+  return std::isfinite(t) && withinSpan(t, m_lengthProj);
 }
 
 ZcGePoint2d KxGeParabola::pointAtLengthProj(double t) const {
@@ -224,7 +254,9 @@
 int KxGeParabola::getDistAtParam(double t, double& s, int extend) const {
   // s(t) = t * (mean of sqrt(1 + u^2) between the start grade and grade(t)):
   // the closed form (F(grade(t)) - F(g1)) * L / (g2 - g1), also for equal
-  // grades, where it is the length of the line.
+  // grades, where it is the length of the line. The distance has the sign of
+  // t and is never smaller in size, as the mean is at least 1; getParamAtDist
+  // relies on both.
   s = t * meanSlopeLength(m_gradeIn, gradeAtParam(t));
   // The distance has been written by now, whatever is returned; the result only tells whether t is
   // finite and, without extend, on the curve.
@@ -239,45 +271,33 @@
 int KxGeParabola::getParamAtDist(double s, double& t, int extend) const {
   if (!std::isfinite(s)) return 0;
   const double total = length();
-  if (extend == 0 && (s < 0.0 || s > total)) return 0;
-  double lo = 0.0, hi = m_lengthProj;
-  Halving halving;
-  // Arc length has no simple inverse, but it grows steadily along the curve, so the bracket is
-  // halved until it is within tolerance. The halving helper can end the loop earlier.
-  while (std::fabs(hi - lo) > ZcGeContext::gTol.equalPoint()) {
-    const double mid = (hi + lo) / 2.0;
-    if (!halving.next(lo, mid, hi)) break;
-    double sm = 0.0;
-    if (!getDistAtParam(mid, sm, extend)) return 0;
-    if (s > sm)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  t = (hi + lo) / 2.0;
-  return s <= total ? 1 : 0;
+  // A curve whose own length is undefined has no parameter to offer.
+  if (!std::isfinite(total)) return 0;
+  // The length is negative on a curve towards lower stations, and so are the distances on it.
+  const bool onCurve = withinSpan(s, total);
+  if (extend == 0 && !onCurve) return 0;
+  // Off the curve the distance itself bounds the search: a parameter has the sign of its distance
+  // and is never larger in size. Both grades 0.75 give 1.25 of length per unit of station, so the
+  // distance 250 is at parameter 200 and the distance -50 at -40.
+  const double found = paramAtDistWithin(*this, s, onCurve ? m_lengthProj : s);
+  // Only a distance near the largest double can overflow the search.
+  if (!std::isfinite(found)) return 0;
+  // Written on success only, so a caller keeps its value whenever the result is 0.
+  t = found;
+  return 1;
 }
 
 double KxGeParabola::paramAtDistOnCurve(double s) const {
   const double total = length();
   // A distance off the curve, or an undefined one, gives parameter 0, so the point, grade and
-  // tangent at such a distance are those of the base point.
+  // tangent at such a distance are those of the base point. With a negative length no distance
+  // passes this test, and the answer is always the base point; getParamAtDist serves such curves.
   if (!(s >= 0.0 && s <= total)) return 0.0;
-  double lo = 0.0, hi = m_lengthProj;
-  Halving halving;
-  while (std::fabs(hi - lo) > ZcGeContext::gTol.equalPoint()) {
-    const double mid = (hi + lo) / 2.0;
-    if (!halving.next(lo, mid, hi)) break;
-    double sm = 0.0;
-    if (!getDistAtParam(mid, sm, 0)) return 0.0;
-    if (s > sm)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return (hi + lo) / 2.0;
-}
-
+  return paramAtDistWithin(*this, s, m_lengthProj);
+}
+
+// The last argument, extend, has no effect: a distance past the ends gives the base point. The
+// point there is found with getParamAtDist, which does extend, and pointAtLengthProj.
 int KxGeParabola::getPointAtDist(double s, ZcGePoint2d& p, int) const {
   p = pointAtLengthProj(paramAtDistOnCurve(s));
   return 1;
